When the spelling tests stop over a dictionary, the failure says too little. The start-up check blames a package that is not installed, even if the speller looked in some other folder. The preparation of the English-only folder fails without naming the file or the cause. Both failures should name the paths involved and what is wrong with them, while the checks stay as strict as they are.

`initTestCase` asks `Speller::service().available` for Ukrainian and for English, and each failure prints a fixed sentence such as "hunspell-uk is not installed". That sentence is a guess about the cause. `available` only reports whether the dictionary could be loaded, and `dictionaryFolder` can be the folder set in `DataPlaces` or a "dictionaries" folder beside the program before it falls back to Debian's. With the package installed and an incomplete folder beside the program, the message sends the reader to the wrong place.

`missingDictionary` has a related weakness. It calls the static `QFile::copy` inside a plain `QVERIFY`, so a failure prints the expression text, which is the same for ".aff" and ".dic". The static call returns only a bool and the reason is lost. The `QTemporaryDir` is not checked either, so a temporary folder that could not be created would surface as a failed copy.

For the start-up check I build the message from what is on disk. A small lambda takes the language and the base name, `uk_UA` or `en_US`, states for each of the two files whether it exists under `dictionaryFolder`, and adds the result of `packageOf`. Suppose the folder is /tmp/dict and holds only uk_UA.aff. Today the output is "hunspell-uk is not installed". With the new lines it is "uk_UA dictionary not available: /tmp/dict/uk_UA.aff is there, /tmp/dict/uk_UA.dic is not there", followed by the package in brackets, probably hunspell-uk. If both files are reported as there, the reader knows that they were found but could not be used, which the fixed sentence could never express. I could simply append the folder to the old sentence, but it would still claim that the package is absent.

For the copy I use a `QFile` object for the source, because its member `copy` does the same work and leaves the reason in `errorString`. The order matters here: if the copy and the message were both written inside `QVERIFY2`, they could end up as arguments of one call, and C++ does not fix the order in which those are evaluated. The text could then be read before the copy has run. So I store the result in `copied` first and build the message afterwards. If en_US.dic is missing from /tmp/dict, today's output shows only the expression with `ext` in it. The new output starts with /tmp/dict/en_US.dic, then gives the target folder and Qt's own error text. A check of `only.isValid()` before the loop reports a temporary folder that could not be created, with its own error text.

The conditions that were tested before are still tested: both languages must be available, and both English files must be copied. The one new condition, a valid temporary folder, is something the copies need anyway, so a run that passes today still passes. No separate test of the messages is needed, since they matter only on failure. They can be checked by hand by pointing the dictionary folder at an incomplete directory.

@@ -25,10 +25,23 @@
     void initTestCase()
     {
         // The tests use Debian's own dictionaries; ./scripts/test installs them.
-        QVERIFY2(Speller::service().available(TextLanguage::Ukrainian), "hunspell-uk is not installed");
+        // The speller may look in another folder than Debian's, so a failure names the files it
+        // needs, whether each is there, and the package that brings them.
+        const auto missing = [](TextLanguage language, const QString &name) {
+            QStringList files;
+            for (const char *ext : {".aff", ".dic"}) {
+                const QString path = Speller::dictionaryFolder() + u"/"_s + name + QLatin1String(ext);
+                files << path + (QFile::exists(path) ? u" is there"_s : u" is not there"_s);
+            }
+            return u"%1 dictionary not available: %2 (package %3)"_s.arg(name, files.join(u", "_s),
+                                                                         Speller::packageOf(language));
+        };
         // Both languages are checked here, once, so a missing package shows up as one clear
         // failure and not as wrong results in every data row below.
-        QVERIFY2(Speller::service().available(TextLanguage::English), "hunspell-en-us is not installed");
+        QVERIFY2(Speller::service().available(TextLanguage::Ukrainian),
+                 qPrintable(missing(TextLanguage::Ukrainian, u"uk_UA"_s)));
+        QVERIFY2(Speller::service().available(TextLanguage::English),
+                 qPrintable(missing(TextLanguage::English, u"en_US"_s)));
     }
 
     void words_data()
@@ -111,9 +124,15 @@
         // A temporary folder with only the English .aff/.dic pair copied from the real folder, so
         // that Ukrainian has no dictionary while English still does.
         QTemporaryDir only;
-        for (const char *ext : {".aff", ".dic"})
-            QVERIFY(QFile::copy(Speller::dictionaryFolder() + u"/en_US"_s + QLatin1String(ext),
-                                only.filePath(u"en_US"_s + QLatin1String(ext))));
+        QVERIFY2(only.isValid(), qPrintable(only.errorString()));
+        for (const char *ext : {".aff", ".dic"}) {
+            const QString name = u"en_US"_s + QLatin1String(ext);
+            QFile source(Speller::dictionaryFolder() + u"/"_s + name);
+            // Copied before the message is built, so that errorString tells of this copy.
+            const bool copied = source.copy(only.filePath(name));
+            QVERIFY2(copied, qPrintable(u"%1 not copied to %2: %3"_s.arg(source.fileName(), only.path(),
+                                                                         source.errorString())));
+        }
         // The results are taken while the folder is replaced and checked only after the block ends
         // and ScopedPlaces is gone.
         bool ukAvailable = true;
